In the online game lobby, a guest who has marked themselves ready stays ready when the host changes the game options. The only sign is a chat line, so the game can start on terms the guest never agreed to, and their back button stays disabled in the meantime. When changed options reach a guest in the open lobby whose slot is marked ready, ask the host to take that mark off, so the guest can look again and either confirm or leave. The host's own mark, the first setup received and changes outside the options should not trigger this.

When a galaxy setup arrives, OnGameSetupChanged updates the info window and the options dialog. If this is not the first setup and its gameOptions differ from the previous ones, it adds one chat line. Nothing there touches the player setup, so a slot whose isReadyToStart is true keeps that value although the options it was given for have been replaced.

This has a second effect on the same screen. IsWindowEnabled returns false for backButton while the local slot is marked ready. A guest who dislikes the new options therefore has to notice the chat line and clear the mark by hand before they can leave. If they miss the line, their old consent still counts towards whatever the host does next.

The condition I need already exists: it is the one that decides whether to write the notice. The first setup after the screen closes is excluded by isFirstChange, and a galaxy setup with equal gameOptions is excluded by the comparison. Putting the withdrawal inside that branch means the mark goes exactly when the player is also told that the options changed, so the chat line explains why the mark disappeared.

The change itself has to go through PlayerSetup::RequestSlotChange. Slots belong to the host, and a screen only asks for changes, so writing false into the local copy would leave this machine out of step with the others. PlayerSetupWindow works the same way: it copies the slot, changes one field and sends the request. I follow that pattern with a copy of the local slot in which only isReadyToStart differs.

The obvious alternative is to let the host clear every slot in OnGameOptionsChanged before it broadcasts. That does not fit the setup's rules, because a request for a slot that the sender does not hold is reported and changes nothing. Having each guest give up their own mark stays within those rules. It also covers an options change that reaches the guest by some route other than the host's dialog.

Two guards go around the request. AreOptionsReadOnly is true for guests and false for the host, whose setup types are odd, so the host keeps their own mark: they chose the new options and have nothing to reconsider. The other guard is isVisible. The front end passes setup changes to this screen, and I have not checked whether it does so while the screen is closed. The player setup is probably shared with the other lobbies, so a closed screen must not send requests about it.

Both the back button rule and the withdrawal need the local slot, and both have to handle GetLocalSlotIndex returning -1. GetSlot reports an index out of range and answers with slot 0, which would be somebody else's slot. I put that check in a file-local FindLocalSlot that returns NULL when there is no local slot, and IsWindowEnabled uses it as well. Its result there does not change: with no local slot the back button still falls through to the base rule, and with a ready one it is still disabled. The helpers are free functions because they need nothing but the PlayerSetup.

Take a guest with setup type 2 in slot 3, marked ready, with the lobby open and one setup already received. A second setup arrives with different gameOptions. With the present lines, the chat gains the notice, slot 3 stays ready and backButton stays disabled. With the new lines, the chat gains the same notice and RequestSlotChange is called with index 3 and a copy whose isReadyToStart is false. Once the host has carried that out, the slot is no longer ready and the back button is left to the base rule. If the second setup has the same gameOptions, neither the notice nor a request follows, and if slot 3 is not ready, there is only the notice.

The request takes a round trip, so there is a short interval in which the host still sees the old mark. There is also a narrow overlap: if the guest presses ready just before the new options arrive, the local copy may not show the mark yet, and no request goes out. Sending the request unconditionally would close that overlap, but it would also send a copy of the slot that could undo another change still on its way to the host. I prefer to act only on a mark that the local setup actually holds.

A test should give a guest a ready local slot, deliver two setups with different options, and expect one request for that slot with the ready mark off and the other fields as they were. Further cases should expect no request for the first setup, for equal options, for a slot that is not ready, for a host setup type, for a setup with no local slot and for a screen that is not visible. The existing expectations for the notice and for the back button should hold unchanged, since the notice keeps its condition and FindLocalSlot preserves the -1 case.

@@ -3,7 +3,9 @@
  * the game setup, the dialogs and the chat entry; lobby and setup events come in through the On...
  * methods and end as chat lines or as updates of the child windows. All chat output passes through
  * AddChatLine, which bounds the list. isFirstChange separates the first setup received after the
- * screen closes from real option changes.
+ * screen closes from real option changes. A real option change also takes back the ready mark of a
+ * guest at this machine, who gave it for the options before; like every slot change it is only
+ * requested here and carried out by the host.
  */
 #include "Game/Window/Screens/OrvixGameLobbyScreen.h"
 
@@ -15,6 +17,7 @@
 #include "Game/Network/GameSetupNetwork.h"
 #include "Game/Network/OrvixClient.h"
 #include "Game/Player/PlayerSetup.h"
+#include "Game/Player/PlayerSetupSlot.h"
 #include "Game/Window/Screens/LobbyScreenSetup.h"
 #include "Game/Window/Screens/OrvixGameSetup.h"
 #include "Game/Window/Screens/SetupPanelServices.h"
@@ -22,6 +25,32 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The slot of the player at this machine, NULL while there is none. An index of -1 means
+        // there is no local slot; it must not reach GetSlot, which would answer with slot 0.
+        const PlayerSetupSlot* FindLocalSlot(const PlayerSetup& players)
+        {
+            const int local = players.GetLocalSlotIndex();
+            return local != -1 ? &players.GetSlot(local) : nullptr;
+        }
+
+        // Asks the host to take the ready mark off the local slot. Without a local slot, or when
+        // the slot is not marked, nothing is sent.
+        void RequestReadyMarkRemoval(PlayerSetup& players)
+        {
+            const PlayerSetupSlot* local = FindLocalSlot(players);
+            if (local == nullptr || !local->isReadyToStart)
+            {
+                return;
+            }
+            // The setup's own slot stays as it is until the host has carried out the change.
+            PlayerSetupSlot requested = *local;
+            requested.isReadyToStart = false;
+            players.RequestSlotChange(players.GetSlotIndex(local), requested);
+        }
+    }
+
     // The chat entry and the channel dialog are both given the address of this screen's
     // textEntryDef, whose contents arrive later in Read.
     OrvixGameLobbyScreen::OrvixGameLobbyScreen(LobbyScreenSetup& setup, OrvixScreenServices& services)
@@ -125,10 +154,9 @@
         }
         if (window == &backButton)
         {
-            // An index of -1 means there is no local slot; it must not reach GetSlot, and the back
-            // button then stays under the base rule.
-            const int local = players.GetLocalSlotIndex();
-            if (local != -1 && players.GetSlot(local).isReadyToStart)
+            // Without a local slot the back button stays under the base rule.
+            const PlayerSetupSlot* local = FindLocalSlot(players);
+            if (local != nullptr && local->isReadyToStart)
             {
                 return false;
             }
@@ -264,12 +292,19 @@
         const GameOptions previous = galaxyInfoWindow.GetGameOptions();
         galaxyInfoWindow.ShowGalaxySetup(setup);
         gameOptionsDialog.SetGameOptions(setup.gameOptions);
-        // Both windows are updated in any case, but the notice needs a second setup with different
-        // options. A change to anything else in the galaxy setup adds no line.
+        // Both windows are updated in any case, but the notice and the end of a guest's ready mark
+        // need a second setup with different options. A change to anything else in the galaxy setup
+        // adds no line and leaves the mark alone.
         if (!isFirstChange && !(setup.gameOptions == previous))
         {
             const ChatFormatter::FormattedText line = ChatFormatter::FormatGameSetupChanged();
             AddChatLine(line.text.Get(), line.color);
+            // The host chose the new options and keeps the mark. A screen that is not open must
+            // not send requests for a player setup that another lobby may be showing.
+            if (isVisible && AreOptionsReadOnly())
+            {
+                RequestReadyMarkRemoval(m_Setup.GetPlayerSetup());
+            }
         }
         isFirstChange = false;
     }
